The key tests leave parts of the documented behaviour unchecked. Most plain editing keys, and plain F10 to F12, have no expected code and label. Nothing checks which Qt key and modifiers a label names. Binding a label again for the same owner, and the command text after a clear or a release, are not covered. A bad keyboard text is tried only on an empty buffer, and emptying a buffer of waiting keys is not checked. Cover these cases, so that a slip there fails a test, and keep the present checks as strict as they are.

The key table mixes plain and modified keys, and the plain editing keys are thin in it. Around the function keys it has F1 as 28 and F2 as -1, and then goes straight to Shift+F10 as 93, Ctrl+F12 as 138 and Alt+F4 as 107. The plain codes of F10, F11 and F12 do not appear there. They are worth a row each, because the runtime's numbering jumps: F2 to F10 run from -1 to -9, while F11 and F12 are 133 and 134.

The same goes for Home, End, PageUp, PageDown, Insert, Delete, Up, Left and Right without a modifier. Their codes are fixed numbers with no pattern, so a swapped pair is an easy mistake. If PageUp and Left were exchanged, 18 for 19, the present rows would probably not notice. With the new rows, a plain PageUp has to give code 18, shift state 0 and the label "PGUP", and Left has to give 19 and "LEFTARROW".

Two of these codes coincide with a Ctrl letter that already has a row in the table: PageDown is 3, like Ctrl+C, and Insert is 22, like Ctrl+V. Only the shift state tells them apart. The loop already compares the whole KeyPress, code and shift together, so plain rows in the same table are enough and no new loop is needed. I mark both rows with a short comment, because otherwise the number looks like a copying error.

The other direction, from a label to a key, has no direct test that I can point to. key_stroke is declared next to normal_label and returns the Qt key, the modifiers and the text to type. The keyboard buffer probably rests on it, so a wrong modifier would first show up as odd text in a line edit, far from its cause. A table of labels with the expected Qt::Key and Qt::KeyboardModifiers puts the failure where the mistake is.

Take "shift+ctrl+end" as an example. The new test wants Qt::Key_End with Control and Shift both set. It then builds a key press from the returned stroke and asks key_label for its label, which has to equal normal_label of the written text. That closes the circle: a key obtained from a label must be recognised under the same label, which is what lets a binding see keys from the buffer.

I leave ENTER out of that table on purpose. Qt has two keys for it, Key_Return and Key_Enter, and the contract does not say which of the two the label gives. Nor do I assert the stroke's text on its own, because the contract says only that it is empty for the editing keys, and which case a letter gets is not stated. The labels that name no key, such as "CTRL+" and "F13", must give an empty optional, and that part is clear.

For the bindings, the contract says that binding a label again for the owner of the binding in force replaces that binding. I want a test in which two owners bind F2 and one of them binds it twice. After "menu", "form" and "form again", a press of F2 must run the last action and nothing else, so the record holds exactly one entry, "form again". An implementation that ran both of the form's actions, or kept the older one in force, would fail there.

The same test can follow the command text through the whole life of the label. It is "form again" while that binding is in force, empty after clear_key_label, "form once more" after the form binds the label again, and "menu" once the form is released. When the menu is released too, the command is empty and key_label_bound is false. The clear also has to leave the key alone, so run_key_label must return false at that point.

One thing this test cannot show is whether the second binding takes the place of the first or is stored beside it. Releasing the owner removes all its bindings in either case, and the menu's comes back. I accept that, because the difference has no effect that a caller can observe through these functions, and a test should not reach for internals. What it does pin down is that a single release is enough, however often the form has bound the label.

The last gap is in the keyboard buffer. Today "q{NOKEY}" is tried right after deliver_keys(), so the buffer is empty and the check expects keys_pending() to be 0. An implementation that emptied the buffer whenever a text was bad would pass that check. The contract says a bad label puts nothing, which also means that the keys already waiting are left as they are.

So the new test first puts "ab" in the buffer and then tries "c{NOKEY}d". The error must be 11, keys_pending() must still be 2, and after delivery the first field must read "ab". The valid c in front of the bad label matters, because it shows that the text is not queued key by key until the error is met. I leave out a bad text combined with clear_first, since the contract does not say clearly whether the buffer is emptied before the error.

clear_keyboard deserves a direct check beside it. With "cd{TAB}" waiting, three keys are pending, and after the call there are none. Delivering then must change neither the text nor the focus, and the TAB is in there so that a leaked key would show in the focus as well. A final "e" has to arrive and make the text "abe", because clearing must not stop the buffer from taking further keys.

Checking an error number is now needed a third time. Both present places spell it out as a try block with ADD_FAILURE and a catch that compares e.number() with 11. EXPECT_THROW would be shorter, but it checks only the type and would loosen the tests. I prefer a small helper that returns the number of the RuntimeError raised, or 0 when there is none.

With that helper the two existing checks become one line each and stay as strict. If no error comes, the comparison of 0 with 11 fails, just as ADD_FAILURE does today, and another number fails as before. An exception of a different type still leaves the helper and fails the test. The comment explaining why q must not be queued stays with its statement, and so does the check that nothing of the bad text is pending.

@@ -34,6 +34,17 @@
   // An empty buffer says only that the last key was taken out; this pass handles events that key
   // may have left queued.
   do_events();
+}
+
+// The number of the run-time error the statement raises; 0 when it raises none.
+template <class F>
+int error_number(F&& statement) {
+  try {
+    statement();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // A window with two line edits; the first has the focus.
@@ -84,6 +95,18 @@
       {Qt::Key_Backspace, Qt::NoModifier, "\b", {127, 0}, "BACKSPACE"},
       {Qt::Key_F1, Qt::NoModifier, "", {28, 0}, "F1"},
       {Qt::Key_F2, Qt::NoModifier, "", {-1, 0}, "F2"},
+      {Qt::Key_F10, Qt::NoModifier, "", {-9, 0}, "F10"},
+      {Qt::Key_F11, Qt::NoModifier, "", {133, 0}, "F11"},
+      {Qt::Key_F12, Qt::NoModifier, "", {134, 0}, "F12"},
+      {Qt::Key_Home, Qt::NoModifier, "", {1, 0}, "HOME"},
+      {Qt::Key_End, Qt::NoModifier, "", {6, 0}, "END"},
+      {Qt::Key_PageUp, Qt::NoModifier, "", {18, 0}, "PGUP"},
+      {Qt::Key_PageDown, Qt::NoModifier, "", {3, 0}, "PGDN"},  // the same code as Ctrl+C
+      {Qt::Key_Insert, Qt::NoModifier, "", {22, 0}, "INS"},    // the same code as Ctrl+V
+      {Qt::Key_Delete, Qt::NoModifier, "", {7, 0}, "DEL"},
+      {Qt::Key_Up, Qt::NoModifier, "", {5, 0}, "UPARROW"},
+      {Qt::Key_Left, Qt::NoModifier, "", {19, 0}, "LEFTARROW"},
+      {Qt::Key_Right, Qt::NoModifier, "", {4, 0}, "RIGHTARROW"},
       {Qt::Key_F10, Qt::ShiftModifier, "", {93, 1}, "SHIFT+F10"},
       {Qt::Key_F12, Qt::ControlModifier, "", {138, 2}, "CTRL+F12"},
       {Qt::Key_F4, Qt::AltModifier, "", {107, 4}, "ALT+F4"},
@@ -127,6 +150,31 @@
   for (const auto& row : rows) EXPECT_EQ(normal_label(row.written), row.normal) << row.written;
 }
 
+// ENTER is left out: Qt has two keys for it, and either would do.
+TEST(KeyPresses, ALabelGivesTheKeyThatCarriesIt) {
+  const struct {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } rows[] = {{"F5", Qt::Key_F5, Qt::NoModifier},
+              {"ctrl+f5", Qt::Key_F5, Qt::ControlModifier},
+              {"shift+ctrl+end", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
+              {"ALT+X", Qt::Key_X, Qt::AltModifier},
+              {"PGDN", Qt::Key_PageDown, Qt::NoModifier},
+              {"LEFTARROW", Qt::Key_Left, Qt::NoModifier}};
+  for (const auto& row : rows) {
+    const std::optional<KeyStroke> stroke = key_stroke(row.label);
+    ASSERT_TRUE(stroke.has_value()) << row.label;
+    EXPECT_EQ(stroke->key, row.key) << row.label;
+    EXPECT_TRUE(stroke->modifiers == row.modifiers) << row.label;
+    // Pressed, the key is known by the label it came from.
+    const QKeyEvent event = press(stroke->key, stroke->modifiers, stroke->text);
+    EXPECT_EQ(key_label(event), normal_label(row.label)) << row.label;
+  }
+  for (const char* no_key : {"SHIFT+A", "CTRL+", "F13", "HYPER+F1"})
+    EXPECT_FALSE(key_stroke(no_key).has_value()) << no_key;
+}
+
 class KeyLabels : public testing::Test {
  protected:
   // Bindings and buffered keys outlive a test unless cleared, and the bound lambdas refer to the
@@ -153,12 +201,7 @@
   EXPECT_EQ(ran, 12);
   QTest::keyClick(form.first, Qt::Key_A);  // a plain A is not Ctrl+A
   EXPECT_EQ(form.first->text(), "a");
-  try {
-    on_key_label("NOKEY", [] {});
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 11);
-  }
+  EXPECT_EQ(error_number([] { on_key_label("NOKEY", [] {}); }), 11);
 }
 
 TEST_F(KeyLabels, ReleasingAnOwnerPutsBackWhatItReplacedAndLeavesTheOthers) {
@@ -210,6 +253,35 @@
   EXPECT_TRUE(key_label_bound("ENTER"));
 }
 
+TEST_F(KeyLabels, BindingAgainForTheSameOwnerReplacesItsBindingAndCommand) {
+  std::vector<std::string> ran;
+  const int menu = 0, form = 0;  // owner marks: only the addresses serve
+  const auto bind = [&ran](const char* name, const void* owner) {
+    on_key_label(
+        "F2", [&ran, name] { ran.push_back(name); }, owner, name);
+  };
+  const QKeyEvent f2 = press(Qt::Key_F2);
+  bind("menu", &menu);
+  bind("form", &form);
+  bind("form again", &form);
+  EXPECT_EQ(key_label_command("F2"), "form again");
+  EXPECT_TRUE(run_key_label(f2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"form again"}));
+
+  clear_key_label("F2");
+  EXPECT_EQ(key_label_command("F2"), "");
+  EXPECT_FALSE(run_key_label(f2));
+  bind("form once more", &form);
+  EXPECT_EQ(key_label_command("F2"), "form once more");
+
+  // One release is enough, however often the form has bound the label.
+  release_key_labels(&form);
+  EXPECT_EQ(key_label_command("F2"), "menu");
+  release_key_labels(&menu);
+  EXPECT_FALSE(key_label_bound("F2"));
+  EXPECT_EQ(key_label_command("F2"), "");
+}
+
 TEST_F(KeyLabels, TheKeyboardBufferTypesIntoWhicheverWidgetHasTheFocus) {
   TwoFields form;
   keyboard("ab{TAB}cd{BACKSPACE}{HOME}{SHIFT+END}X");
@@ -235,13 +307,29 @@
   keyboard("y", /*clear_first=*/true);
   deliver_keys();
   EXPECT_EQ(form.second->text(), "X{y");
-  try {
-    // The q is valid and comes first, yet must not be queued: the whole text has to be read before
-    // a key is added.
-    keyboard("q{NOKEY}");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 11);
-  }
+  // The q is valid and comes first, yet must not be queued: the whole text has to be read before
+  // a key is added.
+  EXPECT_EQ(error_number([] { keyboard("q{NOKEY}"); }), 11);
   EXPECT_EQ(keys_pending(), 0);  // nothing of a bad text
 }
+
+TEST_F(KeyLabels, WaitingKeysOutlastABadTextButNotAClearing) {
+  TwoFields form;
+  keyboard("ab");
+  EXPECT_EQ(error_number([] { keyboard("c{NOKEY}d"); }), 11);
+  EXPECT_EQ(keys_pending(), 2);
+  deliver_keys();
+  EXPECT_EQ(form.first->text(), "ab");
+
+  keyboard("cd{TAB}");
+  EXPECT_EQ(keys_pending(), 3);
+  clear_keyboard();
+  EXPECT_EQ(keys_pending(), 0);
+  deliver_keys();
+  EXPECT_EQ(form.first->text(), "ab");
+  EXPECT_EQ(QApplication::focusWidget(), form.first);  // the TAB is gone too
+  // The emptied buffer takes keys as before.
+  keyboard("e");
+  deliver_keys();
+  EXPECT_EQ(form.first->text(), "abe");
+}
